When a check on a refused command line fails, the output does not say which line it was. The result check prints just the line's first word, which several lines share, and the check for an empty message prints nothing. Please make both failures show the whole command line.

Also, a value left off at the end of the line is tested for `--bitrate` alone. The same should be tested for `--size`, `--vbr`, `--max-bitrate`, `--fps`, `--quality` and `--audio-format`, because a forgotten value is an easy mistake and must be refused with a message.

The loop over `bad` checks two things for each row: `ParseOptions` returns false, and `error` is not empty. Only the first check carries a label, and that label is `args.front()`. For the row `{"a", "b", "--bitrate"}` a failure therefore prints `a`, which says nothing about the option at fault, and any other row that begins with the same word prints the same text. The second check has no label, so a refusal without a message gives no hint at all about its row.

The loop also repeats the work of `Parse`. Its own comment gives the reason: the helper takes a `std::initializer_list`, and a row held in a vector cannot become one. If `Parse` takes a `const std::vector<const char*>&` instead, both kinds of caller fit. A call with a braced list of string literals still compiles, because the list initialises the vector through its `initializer_list` constructor, just as it already does for the rows of the table. The argv is then built in one place, and the remark about the missing null pointer at its end holds for refused lines too.

On top of that I want a helper, `ExpectRefused`, that joins the arguments into one string, parses them into a fresh `CliOptions` and a fresh `error`, and attaches the string to both expectations. The fresh `error` matters, because a message left from an earlier line would make the second check pass for the wrong reason. I could keep the loop and only lengthen its label, but a second test needs the same pair of checks, and copying them would bring back the duplication. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The gap in cover concerns missing values. The last row of the table ends at `--bitrate`, where a value is due. The header promises a false result and a message for a missing value in general, and the command line has other options that take one. If each option fetches its value separately in the parser, one of them could lack the check while `--bitrate` has it. I have not confirmed how the parser does this, so the test should not assume that one case stands for all.

This is worth pinning down because the argv has no null pointer after its last entry. With `in.avs out.wmv --fps` the count is 4 and `--fps` sits at index 3. A parser that takes the next entry without comparing against the count reads past the end of the vector. The right outcome is a false result with a message, and the new test expects exactly that for each option in its list.

A refused line proves little if it would be refused anyway. The new test therefore first asserts that `in.avs out.wmv` is accepted, and then puts one option after those two paths. The option without its value is then the single difference between the accepted line and the refused one. The option goes last on purpose: placed before the paths, it would take `in.avs` as its value, and the line would fail for another reason.

Two examples show the difference. If the row `a b --bitrate` were wrongly accepted, the present label would be `a`, while the new one is `a b --bitrate`, followed by a harmless trailing space from the joining. If `in.avs out.wmv --size` were refused without a message, the failure would now print that whole line, whereas the present check on `error.empty()` would print no arguments even if such a row existed.

A few things follow from this. The comment at the top says that refused lines are built in a loop, which stops being true, so it has to describe the two helpers instead. The `<initializer_list>` include loses its purpose once the signature changes, and `<string>` belongs in its place because the helpers use `std::string` directly. The table stays as it is, including its `--bitrate` row, so no existing check is lost. I leave the wording of the messages untested, since the header promises a message but not its text.

@@ -1,14 +1,14 @@
 /*
  * Feeds command lines to ParseOptions and checks the CliOptions it fills: mode, paths and the
- * encoding choices. Accepted lines go through a small helper that builds an argv; refused ones are
- * built in a loop and must give both a false result and a message. No file is opened by the tests,
+ * encoding choices. One small helper builds the argv of every line; a second one takes the refused
+ * lines and expects both a false result and a message. No file is opened by the tests,
  * so the paths are plain words that need not exist.
  */
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +16,21 @@
 // Puts a program name in front, since the arguments proper start at argv[1]. The casts only
 // satisfy the char** signature: the entries point at the literals themselves. No null pointer ends
 // the array, unlike the argv of main, so the count is the only limit.
-bool Parse(std::initializer_list<const char*> args, CliOptions* options, std::string* error) {
+bool Parse(const std::vector<const char*>& args, CliOptions* options, std::string* error) {
   std::vector<char*> argv{const_cast<char*>("vantrel-encode")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Expects a false result and a message. A failure shows the whole line, since refused lines often
+// share their first word.
+void ExpectRefused(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line.append(a).append(" ");
+  CliOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &o, &error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
 }
 
 }  // namespace
@@ -87,17 +98,18 @@
       {"--frobnicate", "a", "b"},
       {"a", "b", "--bitrate"},
   };
-  for (const auto& args : bad) {
-    // The argv is built here again because the helper takes an initializer_list, which a row held
-    // in a vector can't become.
-    std::vector<char*> argv{const_cast<char*>("vantrel-encode")};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    CliOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error))
-        << args.front();
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(CliOptions, RefusesAnOptionWithoutItsValue) {
+  // The two paths alone are accepted, so the missing value is the only fault in the lines below.
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"in.avs", "out.wmv"}, &o, &error)) << error;
+  // The option comes last: in front of the paths it would take the first one as its value.
+  const std::vector<const char*> valued = {"--size", "--vbr",     "--bitrate",     "--max-bitrate",
+                                           "--fps",  "--quality", "--audio-format"};
+  for (const char* option : valued) ExpectRefused({"in.avs", "out.wmv", option});
 }
 
 TEST(CliOptions, InspectionModesNeedNoOutput) {
